The X11 global key tests leave much of what the grab functions promise unchecked. Combinations are pressed with both locks off or with NumLock and CapsLock on together, never with just one on, and nothing confirms that the lock keys took effect. Cover the four lock states, both while a combination is grabbed and after its ungrab. Also check each modifier's X mask by itself, a start on a display that cannot be opened, silence after a refused grab, and that a stop frees its combination for the next start. Otherwise a half-working grab or release passes unnoticed.

The header promises that each combination is grabbed four times, with and without NumLock and CapsLock, so that it fires whatever state those locks are in. The present FiresWhateverTheLocksAndStopsAfterUngrab presses ctrl+shift+p with the locks untouched, then presses Num_Lock and Caps_Lock and tries again. That exercises two of the four states, and the media key is pressed only in the second of them.

In X terms the states are the masks 0, Mod2Mask (16), LockMask (2) and both together (18). Suppose the grab with Mod2Mask alone were missing. Under the present lines, ctrl+shift+p arrives with lock bits 0 and then 18, both of which are grabbed, and the test passes. Yet a user with only NumLock on, which is a very common state, would have a dead hotkey. Under the new lines the second turn of the loop presses with lock bits 16, the callback does not come, and wait_fired(3) fails.

There is a second weakness in the same place. The present test asserts only that xdotool exits successfully for the lock keys. That says the tool ran, but not that the server now has the locks on. If a lock key did nothing, the later presses would repeat the unlocked case and still pass. The state has to be read back from the server, and XQueryPointer already returns the modifier mask for that.

So I want a fixture helper, set_locks, that takes the wanted mask. It opens a connection, reads the current lock bits, and XORs them with the wanted ones to find which keys must be pressed. Going from 16 to 2, for instance, gives 18, so both Num_Lock and Caps_Lock are pressed. It then polls until the server reports exactly the wanted bits, and returns false if that does not happen within about a second.

I consider setting the locks directly through the XKB extension, which would avoid toggling. I prefer to keep the simulated key presses, because the present test already uses them and they follow the same route as a real keyboard. Reading the state first removes the main drawback of toggle keys, namely that a press can turn a lock off when the test means to turn it on.

The same helper belongs in SetUp. Today the test presses both lock keys a second time to restore them, but an ASSERT that fails before that point returns early and skips it. Whether the next test then begins with the locks on depends on the server. Calling set_locks(0) in SetUp makes the starting state explicit for each test, so the loop may end with both locks on and needs no cleanup of its own.

The ungrab check has the same blind spot. Today the combination is pressed once after global_keys_ungrab(3), with the locks restored. An ungrab that released only the plain version would satisfy it while leaving three grabs behind. Pressing again in each of the four states after the ungrab closes that gap, because any leftover grab raises the count.

Checks for silence need a wait, since a callback arrives from the key thread a little after the press. The present code sleeps 300 milliseconds and compares fired_. I put that into settled_count, which makes it easy to check at several points. With it, ctrl+p gets its own comparison before the ungrab, so a failure shows whether the wrong modifier set or the leftover grab fired. The loop makes two presses per state, so the expected count after it is 8, and it must still be 8 at both silent checks.

In the test where another client holds ctrl+shift+p, only the returned GrabResult is checked at the moment of refusal. I add a press there and expect a settled count of 0, because the key belongs to the other client. The comment also says that the key thread is still alive, but a Grabbed result alone does not show that a press reaches the callback. Pressing ctrl+alt+p and waiting for id 8 does. This moves the final wait from one press to two, since id 8 now fires before id 7.

Next comes global_keys_stop. The header says that it releases every grab and closes the connection. A new test grabs a combination, stops, and expects global_keys_running to be false and a further grab to return NoDisplay. It then starts again, presses the old combination and expects silence, and finally grabs it under id 9. If the old connection had kept its grab, that last grab would come back as Taken.

One detail matters in that test. An X server can reset itself when its last client disconnects, and a reset would free the combination no matter what global_keys_stop did. I therefore hold a second connection open across the stop and the restart. It grabs nothing and serves only to keep the server's state alive, and a comment says so.

The restart also needs the retry that SetUp performs, since its comment warns that a server under load can refuse a connection for a moment. Copying that loop would be poor, so it moves into start_keys with the same 40 attempts, 50 milliseconds apart, and the same callback. SetUp keeps its assertion and its message about the display.

Two checks need no server at all. A start with a name that is not a valid display should return false, leave nothing running and make a grab return NoDisplay, and that test can run on a machine without Xvfb. For the modifier masks, the present line passes all four bits at once and compares with the combined mask. If Alt gave Mod4Mask and Win gave Mod1Mask, the result would still be 77, the same as the correct one. Checking each bit alone catches the swap, as Alt would then give 64 instead of 8.

The cost is some extra running time, mostly from the 300 millisecond waits and from starting xdotool more often. I accept that, because a check for silence without a wait proves little. The Mod2Mask readback rests on the keyboard map binding Num_Lock to Mod2, which the header also assumes, so a server with a different map would fail at set_locks, right where the assumption breaks.

@@ -2,7 +2,8 @@
 #ifndef _WIN32
 
 // Global keys against a real X server (Xvfb started here): a combination another client holds
-// is reported taken, a grabbed one fires with NumLock on, and the virtual-key table.
+// is reported taken, a grabbed one fires in every state of NumLock and CapsLock, an ungrab or
+// a stop releases it, and the virtual-key table.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -44,8 +45,19 @@
     EXPECT_EQ(keysym_to_vk(XK_P), 'P');   // the shifted letter too
     EXPECT_EQ(vk_to_keysym(0xE7), 0u);
     EXPECT_EQ(vk_name(0xE7), "");
+    // Each modifier alone, then all: two swapped ones would give the same mask together.
+    EXPECT_EQ(x_modifier_mask(kHotkeyAlt), static_cast<unsigned>(Mod1Mask));
+    EXPECT_EQ(x_modifier_mask(kHotkeyCtrl), static_cast<unsigned>(ControlMask));
+    EXPECT_EQ(x_modifier_mask(kHotkeyShift), static_cast<unsigned>(ShiftMask));
+    EXPECT_EQ(x_modifier_mask(kHotkeyWin), static_cast<unsigned>(Mod4Mask));
     EXPECT_EQ(x_modifier_mask(kHotkeyAlt | kHotkeyCtrl | kHotkeyShift | kHotkeyWin),
               static_cast<unsigned>(Mod1Mask | ControlMask | ShiftMask | Mod4Mask));
+}
+
+TEST(GlobalKeysWithoutDisplay, StartFailsAndGrabReportsNoDisplay) {
+    EXPECT_FALSE(global_keys_start([](int) {}, "no-such-display"));
+    EXPECT_FALSE(global_keys_running());
+    EXPECT_EQ(global_keys_grab(1, kHotkeyCtrl, XK_p), GrabResult::NoDisplay);
 }
 
 bool tool_exists(const char* name) {
@@ -91,18 +103,46 @@
         fired_ = 0;
         last_id_ = 0;
         global_keys_stop();   // whatever an earlier test left running
-        // A server under load can refuse a connection for a moment: try for up to two seconds.
-        bool started = false;
-        for (int i = 0; i < 40 && !started; ++i) {
-            started = global_keys_start([this](int id) { last_id_ = id; ++fired_; }, display_);
-            if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_TRUE(started) << "no connection to " << display_;
+        ASSERT_TRUE(start_keys()) << "no connection to " << display_;
+        ASSERT_TRUE(set_locks(0)) << "NumLock or CapsLock stays on";
     }
     void TearDown() override { global_keys_stop(); }
 
     bool xdotool(const std::string& args) {
         return std::system(("DISPLAY=" + display_ + " xdotool " + args + " >/dev/null 2>&1").c_str()) == 0;
+    }
+    // A server under load can refuse a connection for a moment: try for up to two seconds.
+    bool start_keys() {
+        for (int i = 0; i < 40; ++i) {
+            if (global_keys_start([this](int id) { last_id_ = id; ++fired_; }, display_)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    // Presses the lock keys whose state differs from `locks` (Mod2Mask for NumLock, LockMask for
+    // CapsLock); true once the server has exactly these locks on.
+    bool set_locks(unsigned locks) {
+        Display* d = XOpenDisplay(display_.c_str());
+        if (!d) return false;
+        const auto state = [d] {
+            Window root, child;
+            int root_x, root_y, x, y;
+            unsigned mask = 0;
+            XQueryPointer(d, DefaultRootWindow(d), &root, &child, &root_x, &root_y, &x, &y, &mask);
+            return mask & (Mod2Mask | LockMask);
+        };
+        const unsigned wrong = state() ^ locks;
+        if (wrong & Mod2Mask) xdotool("key Num_Lock");
+        if (wrong & LockMask) xdotool("key Caps_Lock");
+        for (int i = 0; i < 50 && state() != locks; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool reached = state() == locks;
+        XCloseDisplay(d);
+        return reached;
+    }
+    // The number of presses reported, after a pause in which a late one would still come.
+    int settled_count() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return fired_;
     }
     bool wait_fired(int count) {
         for (int i = 0; i < 200 && fired_ < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -123,39 +163,65 @@
     XGrabKey(other, p, ControlMask | ShiftMask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
     XSync(other, False);
     EXPECT_EQ(global_keys_grab(7, kHotkeyCtrl | kHotkeyShift, XK_p), GrabResult::Taken);
+    EXPECT_TRUE(xdotool("key ctrl+shift+p"));   // goes to the other client
+    EXPECT_EQ(settled_count(), 0);
     // Another combination is free, and the key thread is still alive.
     EXPECT_EQ(global_keys_grab(8, kHotkeyCtrl | kHotkeyAlt, XK_p), GrabResult::Grabbed);
+    EXPECT_TRUE(xdotool("key ctrl+alt+p"));
+    ASSERT_TRUE(wait_fired(1));
+    EXPECT_EQ(last_id_, 8);
     XCloseDisplay(other);   // the other client lets go: now ours for the asking
     EXPECT_EQ(global_keys_grab(7, kHotkeyCtrl | kHotkeyShift, XK_p), GrabResult::Grabbed);
     EXPECT_TRUE(xdotool("key ctrl+shift+p"));
-    ASSERT_TRUE(wait_fired(1));
+    ASSERT_TRUE(wait_fired(2));
     EXPECT_EQ(last_id_, 7);
 }
 
 TEST_F(GlobalKeysX11, FiresWhateverTheLocksAndStopsAfterUngrab) {
     ASSERT_EQ(global_keys_grab(3, kHotkeyCtrl | kHotkeyShift, XK_p), GrabResult::Grabbed);
     ASSERT_EQ(global_keys_grab(0x7F00, 0, vk_to_keysym(kVkMediaPlayPause)), GrabResult::Grabbed);
+    const unsigned lock_states[] = {0, Mod2Mask, LockMask, Mod2Mask | LockMask};
+    int presses = 0;
+    for (const unsigned locks : lock_states) {
+        SCOPED_TRACE("lock mask " + std::to_string(locks));
+        ASSERT_TRUE(set_locks(locks));
+        EXPECT_TRUE(xdotool("key ctrl+shift+p"));
+        ASSERT_TRUE(wait_fired(++presses));
+        EXPECT_EQ(last_id_, 3);
+        EXPECT_TRUE(xdotool("key XF86AudioPlay"));
+        ASSERT_TRUE(wait_fired(++presses));
+        EXPECT_EQ(last_id_, 0x7F00);
+    }
+    // Another modifier set is another combination.
+    EXPECT_TRUE(xdotool("key ctrl+p"));
+    EXPECT_EQ(settled_count(), presses);
+    // The ungrab releases the combination in every lock state.
+    global_keys_ungrab(3);
+    for (const unsigned locks : lock_states) {
+        ASSERT_TRUE(set_locks(locks));
+        EXPECT_TRUE(xdotool("key ctrl+shift+p"));
+    }
+    EXPECT_EQ(settled_count(), presses);
+    EXPECT_EQ(global_keys_grab(4, kHotkeyCtrl, 0), GrabResult::NoKey);
+}
+
+TEST_F(GlobalKeysX11, StopFreesTheCombinationForTheNextStart) {
+    // A server without clients can reset, which alone would free the combination: stay connected.
+    Display* other = XOpenDisplay(display_.c_str());
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(global_keys_grab(3, kHotkeyCtrl | kHotkeyShift, XK_p), GrabResult::Grabbed);
+    global_keys_stop();
+    EXPECT_FALSE(global_keys_running());
+    EXPECT_EQ(global_keys_grab(3, kHotkeyCtrl | kHotkeyShift, XK_p), GrabResult::NoDisplay);
+    ASSERT_TRUE(start_keys());
+    EXPECT_TRUE(global_keys_running());
+    EXPECT_TRUE(xdotool("key ctrl+shift+p"));   // the new start has grabbed nothing yet
+    EXPECT_EQ(settled_count(), 0);
+    EXPECT_EQ(global_keys_grab(9, kHotkeyCtrl | kHotkeyShift, XK_p), GrabResult::Grabbed);
+    XCloseDisplay(other);
     EXPECT_TRUE(xdotool("key ctrl+shift+p"));
     ASSERT_TRUE(wait_fired(1));
-    EXPECT_EQ(last_id_, 3);
-    // NumLock and CapsLock on.
-    ASSERT_TRUE(xdotool("key Num_Lock"));
-    ASSERT_TRUE(xdotool("key Caps_Lock"));
-    EXPECT_TRUE(xdotool("key ctrl+shift+p"));
-    ASSERT_TRUE(wait_fired(2));
-    EXPECT_EQ(last_id_, 3);
-    EXPECT_TRUE(xdotool("key XF86AudioPlay"));
-    ASSERT_TRUE(wait_fired(3));
-    EXPECT_EQ(last_id_, 0x7F00);
-    xdotool("key Num_Lock");
-    xdotool("key Caps_Lock");
-    // Another modifier set is another combination.
-    EXPECT_TRUE(xdotool("key ctrl+p"));
-    global_keys_ungrab(3);
-    EXPECT_TRUE(xdotool("key ctrl+shift+p"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(fired_, 3);
-    EXPECT_EQ(global_keys_grab(4, kHotkeyCtrl, 0), GrabResult::NoKey);
+    EXPECT_EQ(last_id_, 9);
 }
 
 }  // namespace
